The viewer shell tests mostly confirm the choice that applies and rarely that the alternatives are off. After full text is toggled twice, for instance, only the long list flag is checked, so a second checked view would go unnoticed.

Please extend the tests so they pin these rules: one view is checked at a time, and full text is never the stored view; a tag with all three inbox letters gives "R" in any order; only the sorted column's caption carries the sign; and the message pane gives way to the tree. Viewer behaviour must stay as it is.

The viewer's rules are mostly either/or rules. One of three views is checked, one letter of a tag is run, one column shows the sort sign, and the tree and the message pane divide the window's height. The view case ends by calling `ChooseFullText` twice and then expects `v.longList` to be true. That proves the right flag is on, but says nothing about the other two flags.

Take a `ViewChoice` that comes back from full text with both `longList` and `fullText` set. The present last check, `EXPECT_TRUE(v.longList)`, passes, although the menu would show two checked items. Counting the flags gives 2 for that value, and an expectation of 1 fails. I therefore want a small helper, `CheckedViews`, that adds up the three booleans. Spelling out the negated flags at each step would also work, but it is longer and it is easy to forget one of them.

The second gap in the views is storage. `StoredViewChoice` reads a cell that only distinguishes long from short, so full text must not disturb it. The new case chooses the long list, switches to full text and reads the stored view again, which must still be the long list. It then chooses the short list while full text shows. That has to give the short list rather than toggle, because full text is the view that shows. Two more calls of `ChooseFullText` must lead back to the short list, which mirrors the existing ending for the long list. I compare through `StoredViewChoice` instead of the cell's text, because the only text with a defined meaning is "False", and any other text means short.

For the inbox letters, the declared rule is that the tag yields the first of "R", "D", "F" that it contains. This is a priority among letters and not a position in the tag. The tag "FDR" separates the two readings: by priority the result is 'R', while a scan from the left would give 'F'. Six orders of three letters are few enough to list them all, and each must give 'R'. I add "DF", which must give 'D', and the empty tag, which must give 0. I leave lower-case letters out, since the rule does not mention them.

For the captions, the check just before the new cases expects "      Subject" for column 1 while sort key 5 is in force. It is one example of an unmarked column. I prefer to go through all pairs of sorted column and shown column. The sorted column must end in '+' when ascending and in '-' when descending, and any other column must have the same caption in both orders. This avoids repeating the caption texts, so the case pins the rule and not the wording. An empty caption would make `back()` undefined, so the case asserts first that both strings hold something.

The same case also covers sort keys that no visible column uses. `SortKeyOfColumn` gives 0, 1, 5, 6 and 7 for the five positions, so 2, 3, 4 and 8 must make `ColumnOfSortKey` return 0, its documented answer for no column.

In the layout case, the full text pane is pinned at top 0 and height 10000 - 320, which is 9680, and the short list's pane starts at 2484 + 12, which is 2496. The long list's pane is not checked next to these. I add relations instead of new exact numbers: the long list's pane starts no higher than the tree's height, it is less high than the short list's pane, and that one is less high than the full text pane. An exact offset for the long list would probably be the same 12 twips, but I would be inferring it, and the relations already catch an overlap or a pane that fails to shrink.

Nothing outside the tests needs to change, and the existing checks all stay as they are. The expectations come from the rules declared for these functions and from values that are already checked. The helper belongs in the anonymous namespace because only these cases use it. No further include is needed, since the viewer shell header already brings in `std::string`.

@@ -7,6 +7,9 @@
 
 namespace zvl {
 namespace {
+
+// How many of the three view items are checked; it must always be one.
+int CheckedViews(const ViewChoice& v) { return v.shortList + v.longList + v.fullText; }
 
 TEST(ViewerShell, ViewChoiceTogglesBetweenTheListsAndFullTextReturnsToTheStoredOne) {
   test::StateFixture fx;
@@ -26,6 +29,24 @@
   ChooseFullText(v);
   ChooseFullText(v);
   EXPECT_TRUE(v.longList);  // the view stored in the cell
+  EXPECT_EQ(CheckedViews(v), 1);
+}
+
+TEST(ViewerShell, OneViewIsCheckedAndFullTextIsNotStored) {
+  test::StateFixture fx;
+  ViewChoice v = StoredViewChoice();
+  ChooseList(v, true);
+  EXPECT_EQ(CheckedViews(v), 1);
+  ChooseFullText(v);
+  EXPECT_EQ(CheckedViews(v), 1);
+  EXPECT_TRUE(StoredViewChoice().longList);  // still the list chosen last
+  ChooseList(v, false);  // "&Short List" while full text shows: the short list
+  EXPECT_TRUE(v.shortList);
+  EXPECT_EQ(CheckedViews(v), 1);
+  EXPECT_TRUE(StoredViewChoice().shortList);
+  ChooseFullText(v);
+  ChooseFullText(v);
+  EXPECT_TRUE(v.shortList && CheckedViews(v) == 1);
 }
 
 TEST(ViewerShell, InboxLettersAndSortColumns) {
@@ -41,6 +62,30 @@
   EXPECT_EQ(ColumnCaption(3, 5, false), "Sent+");
   EXPECT_EQ(ColumnCaption(3, 5, true), "Sent-");
   EXPECT_EQ(ColumnCaption(1, 5, true), "      Subject");
+}
+
+TEST(ViewerShell, InboxLetterGoesByPriorityNotByPlaceInTheTag) {
+  for (const char* tag : {"RDF", "RFD", "DRF", "DFR", "FRD", "FDR"})
+    EXPECT_EQ(ViewerCommandLetter(tag), 'R') << tag;
+  EXPECT_EQ(ViewerCommandLetter("DF"), 'D');
+  EXPECT_EQ(ViewerCommandLetter(""), 0);
+}
+
+TEST(ViewerShell, OnlyTheSortedColumnCarriesTheSign) {
+  for (int sorted = 1; sorted <= 5; ++sorted) {
+    for (int position = 1; position <= 5; ++position) {
+      const std::string up = ColumnCaption(position, SortKeyOfColumn(sorted), false);
+      const std::string down = ColumnCaption(position, SortKeyOfColumn(sorted), true);
+      if (position == sorted) {
+        ASSERT_FALSE(up.empty() || down.empty());
+        EXPECT_EQ(up.back(), '+');
+        EXPECT_EQ(down.back(), '-');
+      } else {
+        EXPECT_EQ(up, down);
+      }
+    }
+  }
+  for (int key : {2, 3, 4, 8}) EXPECT_EQ(ColumnOfSortKey(key), 0);  // no visible column
 }
 
 TEST(ViewerShell, ListColumnsKeepTheirSharesOfTheRoom) {
@@ -67,6 +112,12 @@
   EXPECT_EQ(f.message.top, 0);
   EXPECT_EQ(f.message.height, 10000 - 320);
   EXPECT_EQ(LayOutViewer(9000, 10000, shortList, 756).message.top, 2484 + 12);
+  // The message pane gives way to the tree: the taller the tree, the less high the pane.
+  const ViewerLayout s = LayOutViewer(9000, 10000, shortList, 756);
+  const ViewerLayout l = LayOutViewer(9000, 10000, longList, 756);
+  EXPECT_GE(l.message.top, l.tree.height);
+  EXPECT_LT(l.message.height, s.message.height);
+  EXPECT_LT(s.message.height, f.message.height);
 }
 
 }  // namespace
